The import frame benchmark reports one number per period for frames and one for timer ticks: the longest gap. That figure does not say whether the window stalled once or fifty times, when it happened, or what the import was doing. A change that removes most stalls but leaves the worst one looks like no improvement. Alongside the present figures, show the typical gap, how many gaps count as stalls and how long they last together, and when the longest ones began and which progress line was held around them. Let `--stall MS` choose the limit, 50 by default.

The benchmark exists to show what a user would see as a stall, but its `Gaps` struct discards nearly everything it measures. Each call of `mark` computes the interval since the previous call, folds it into `longest` with `std::max`, and adds one to `count`. When the period ends, two numbers are left, and neither says how the other intervals were spread or where the worst one fell.

This matters most when someone works on the import itself. Suppose the marks of one period fall so that the intervals are 16, 100, 100 and 100 ms. The present code reports a longest gap of 100 ms. If a change brings two of the three long intervals down to 16 ms, the report is still 100 ms, although the window is clearly smoother. The maximum alone cannot show that progress, and it cannot show the opposite case either, where one stall becomes many of the same length.

The second gap in the report is the position. According to the header comment, the import period covers parsing and writing on the worker and also the reload of the tree on the window's thread. These are very different suspects for a stall. A bare maximum leaves the reader to guess between them or to reach for a profiler.

The program already holds the information needed to locate a stall. `LongWorkStatus` has a `text()` that reads like "Importing 45,000 of 100,000 nodes…" while work runs and is empty when idle. The benchmark already takes this object from `root.longWork()` to time its screenshot. If `mark` reads that line together with the clock, each interval carries its own description and nothing has to be added to the import.

I want both the line at the start of an interval and the line at its end. With only the starting line, a stall in the tree reload could be blamed on the last import report that happened to precede the previous frame. With both, the change from an import line to an empty one shows that the import's last report arrived within that interval. When the two lines are equal, I print the line once, and an empty line is printed as "no progress line" so that the output never has a blank there.

So `Gaps` keeps a vector of `Gap` records, each with its start, its length and the two lines. `longest()` and `count()` become functions over that vector and yield the same values as the old members, including the final interval that `finish` adds. I considered keeping running totals instead, such as a counter of long gaps, but a percentile and a list of the worst intervals both need the individual values, and a second set of counters would only duplicate what the vector can answer.

Recording must not disturb what it measures. A `mark` now appends one small record, and copying a `QString` shares its data instead of duplicating the characters. The vector does reallocate now and then, but that is amortised and tiny next to intervals measured in whole milliseconds. All sorting and summing happens after the ticker has stopped, when the figures are printed.

For the typical gap I use the median and the 95th percentile by nearest rank, so every reported value is an interval that really occurred. Take marks at 16, 32, 132 and 148 ms with `finish` at 150 ms. The intervals are 16, 16, 100, 16 and 2 ms. Today that gives a longest gap of 100 ms and a count of 5. The new report keeps those two values and adds a median of 16 ms, because the rank is 3 of 5, and a 95th percentile of 100 ms, because the rank is 5 of 5.

With the default limit of 50 ms, the same period has one stall, 100 ms together, and it is listed as starting at 32 ms. The default is roughly three ticks of the 16 ms timer, which leaves room for ordinary jitter and still catches a visible hitch. What counts as a stall depends on the machine and the question, so `--stall` overrides it. The comparison is "at least", so an interval of exactly 50 ms counts, and the printed wording says "or more" to match.

The list of individual stalls needs a bound, because a slow machine or a very low limit could otherwise print thousands of lines. I list the five longest, while the number of stalls and their summed length still cover every one. The sort is stable, so stalls of equal length stay in the order in which they happened. If no interval reaches the limit, the report says so explicitly, which is more useful than silence.

The import and the search index catch-up reuse the same `frames` and `ticks` objects, and `start` clears them. Today three numbers are copied out between the periods. Now the two whole objects have to be copied, because the details of the import are printed only at the end. The copy is made after both `finish` calls and before the next `start`, so its cost falls into neither period.

`Gaps` needs the status when it is constructed, so the `status` variable has to be declared before `frames` and `ticks` instead of after the ticker is connected. The handler that watches for the screenshot keeps using the same variable. The calls of `mark` in the frame and tick handlers need no argument, so those handlers stay as they are.

The existing output lines keep their wording and order, since someone may compare them with earlier results, and the new lines are indented below the period they belong to. One caveat belongs in the header comment: the screenshot is grabbed on the same thread that draws, so with `--screenshot` the grab itself can show up as a stall around a third of the way through. That is already true of the maximum today, but a listed stall invites an explanation.

There is no unit test to extend here, as this is a measuring tool and its timings vary by machine. If one were written, it should pin the arithmetic: the nearest rank for one interval and for five, an interval exactly at the limit being counted, and the sum covering stalls beyond the five listed. For a manual check, a run with `--stall 0` should report as many stalls as there are intervals, which for frames is the number in the existing frame count.

@@ -3,16 +3,22 @@
 // every 16 ms on the window's thread; the longest interval between two frames and between two
 // ticks, over the import (parsing and writing on the worker, the tree reloaded on this thread)
 // and over the search index's catch-up that follows it, is what the user would see as a stall.
-// Prints its figures.
+// Prints these figures, and for each period the median and the 95th percentile of the gaps, how
+// many of them are stalls, and the longest stalls with the time they began and the progress line
+// held at their two ends (which tells the import's own work from the reload that follows it).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bench_import_frames [NODES] [--screenshot FILE]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bench_import_frames [NODES] [--stall MS]
+//       [--screenshot FILE]
 //
 // NODES defaults to 100,000 (1,000 roots of 99 children each, pages of 100 characters).
-// --screenshot saves the window once the import is a third of the way through.
+// --stall sets the length from which a gap counts as a stall; 50 ms by default.
+// --screenshot saves the window once the import is a third of the way through. It is grabbed on
+// this thread, so the grab can itself show up as a stall.
 // QSG_RENDER_LOOP=basic is set so every frame is prepared and drawn on this thread.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,30 +74,113 @@
     return out + "]}";
 }
 
-/// The longest interval between two calls of `mark`, in milliseconds.
+/// How many stalls of a period are listed one by one.
+constexpr size_t kListedStalls = 5;
+
+/// One interval between two calls of `Gaps::mark`, in milliseconds.
+struct Gap
+{
+    qint64 start = 0; ///< since the period began
+    qint64 length = 0;
+    QString before; ///< the progress line when the interval began; empty when there was none
+    QString after;  ///< the progress line when it ended
+};
+
+/// The intervals between two calls of `mark` over one period, each with the progress line that
+/// `status` held at its two ends.
 struct Gaps
 {
+    const LongWorkStatus *status;
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    qint64 count = 0;
+    qint64 last = 0;
+    QString lastLine;
+    std::vector<Gap> gaps;
+
+    explicit Gaps(const LongWorkStatus *source) : status(source) {}
     void start()
     {
+        gaps.clear();
+        last = 0;
+        lastLine = status->text();
         clock.start();
-        last = 0;
-        longest = 0;
-        count = 0;
     }
     void mark()
     {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const QString line = status->text();
+        gaps.push_back({last, now - last, lastLine, line});
         last = now;
-        ++count;
+        lastLine = line;
     }
     /// Ends the period: the time since the last call counts too.
     void finish() { mark(); }
+
+    qint64 count() const { return qint64(gaps.size()); }
+    qint64 longest() const
+    {
+        qint64 length = 0;
+        for (const Gap &gap : gaps)
+            length = std::max(length, gap.length);
+        return length;
+    }
+    /// The length that `percent` (1 to 100) of the intervals do not exceed, by nearest rank; 0
+    /// when there are no intervals.
+    qint64 percentile(int percent) const
+    {
+        if (gaps.empty())
+            return 0;
+        std::vector<qint64> lengths;
+        lengths.reserve(gaps.size());
+        for (const Gap &gap : gaps)
+            lengths.push_back(gap.length);
+        const size_t rank = (lengths.size() * size_t(percent) + 99) / 100;
+        const auto nth = lengths.begin() + qptrdiff(rank - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+    /// The intervals of `limit` milliseconds or more, longest first.
+    std::vector<Gap> atLeast(qint64 limit) const
+    {
+        std::vector<Gap> found;
+        for (const Gap &gap : gaps) {
+            if (gap.length >= limit)
+                found.push_back(gap);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        return found;
+    }
 };
+
+/// The progress line held during `gap`, or the two at its ends when it changed meanwhile.
+QString progressAround(const Gap &gap)
+{
+    const auto shown = [](const QString &line) -> QString {
+        return line.isEmpty() ? QStringLiteral("no progress line") : line;
+    };
+    if (gap.before == gap.after)
+        return shown(gap.before);
+    return shown(gap.before) + QStringLiteral(" -> ") + shown(gap.after);
+}
+
+/// Prints how the intervals of one period are spread, and the longest of its stalls: the
+/// intervals of `stall` milliseconds or more.
+void printStalls(const char *what, const Gaps &period, qint64 stall)
+{
+    printf("  %s: median gap %lld ms, 95th percentile %lld ms\n", what, period.percentile(50), period.percentile(95));
+    const std::vector<Gap> stalls = period.atLeast(stall);
+    if (stalls.empty()) {
+        printf("  %s: no gap of %lld ms or more\n", what, stall);
+        return;
+    }
+    qint64 together = 0;
+    for (const Gap &gap : stalls)
+        together += gap.length;
+    printf("  %s: gaps of %lld ms or more: %zu, %lld ms together; the longest:\n", what, stall, stalls.size(), together);
+    for (size_t i = 0; i < std::min(stalls.size(), kListedStalls); ++i)
+        printf("    %lld ms, begun at %lld ms: %s\n", stalls[i].length, stalls[i].start,
+               qUtf8Printable(progressAround(stalls[i])));
+}
 
 } // namespace
 
@@ -101,11 +190,14 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     int nodes = 100'000;
+    qint64 stall = 50;
     QString screenshot;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--stall") && i + 1 < args.size())
+            stall = args[++i].toLongLong();
         else
             nodes = args[i].toInt();
     }
@@ -168,8 +260,9 @@
             return 1;
     }
 
-    Gaps frames;
-    Gaps ticks;
+    LongWorkStatus *status = root.longWork();
+    Gaps frames(status);
+    Gaps ticks(status);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         frames.mark();
         window->update();
@@ -185,7 +278,6 @@
     });
 
     bool shot = false;
-    LongWorkStatus *status = root.longWork();
     QObject::connect(status, &LongWorkStatus::changed, window, [&] {
         if (!screenshot.isEmpty() && !shot && status->active() && status->fraction() >= 0.33) {
             shot = true;
@@ -212,7 +304,9 @@
     const qint64 importMs = importing.elapsed();
     frames.finish();
     ticks.finish();
-    const qint64 importFrameGap = frames.longest, importTickGap = ticks.longest, importFrames = frames.count;
+    // Kept whole for the report: the same two objects measure the next period.
+    const Gaps importFrames = frames;
+    const Gaps importTicks = ticks;
 
     frames.start();
     ticks.start();
@@ -225,11 +319,16 @@
     ticks.finish();
     ticker.stop();
 
-    printf("import of %d nodes from the settings screen: %lld ms, %lld frames\n", nodes, importMs, importFrames);
-    printf("longest frame gap %lld ms (timer ticks: longest gap %lld ms) during the import\n", importFrameGap,
-           importTickGap);
+    printf("import of %d nodes from the settings screen: %lld ms, %lld frames\n", nodes, importMs,
+           importFrames.count());
+    printf("longest frame gap %lld ms (timer ticks: longest gap %lld ms) during the import\n", importFrames.longest(),
+           importTicks.longest());
+    printStalls("frames", importFrames, stall);
+    printStalls("timer ticks", importTicks, stall);
     printf("search index catch-up after it: %lld ms, %lld frames; longest frame gap %lld ms (timer ticks: %lld ms)\n",
-           indexMs, frames.count, frames.longest, ticks.longest);
+           indexMs, frames.count(), frames.longest(), ticks.longest());
+    printStalls("frames", frames, stall);
+    printStalls("timer ticks", ticks, stall);
     printf("outline rows now: %zu roots\n", tree.roots().size());
     if (!screenshot.isEmpty())
         printf("screenshot %s: %s\n", qPrintable(screenshot), shot ? "saved" : "not taken");
